Locale names can carry the script in the modifier: "sr_RS@latin" is Serbian in Latin letters and "uz_UZ@cyrillic" is Uzbek in Cyrillic. Today preferred_languages drops that part, so both come out as plain "sr-RS" and "uz-UZ", and a site may answer in the script the user did not choose. A latin, cyrillic or devanagari modifier, in any letter case, should show up in the language tag, as in "sr-Latn-RS", or "sr-Latn" when there is no region. Two entries that differ only in such a script should both stay in the list. Other modifiers, such as "@euro", should still leave no trace.

The first thing language_tag does is cut the name at the first "." or "@". Everything after that point is gone before the language is examined. For a codeset this is right, because a language tag has no place for one. It is also right for "@euro", which says something about currency and nothing about language. But the modifier is also where a locale name states its script, and that is information a language tag can carry. The cut treats both kinds of modifier alike, and that is the cause of the problem.

Take "sr_RS.UTF-8@latin". The present code reduces it to "sr_RS" and produces "sr-RS". A site that offers Serbian in both scripts will probably serve Cyrillic for that tag, although the user asked for Latin. With the script kept, the same name gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn" where it gives "sr" today. The result of preferred_languages is what the GTK web view code returns for its own languages, so the lost script probably reaches the sites the user visits.

The loss also affects the repeat check in preferred_languages. It compares tags after normalising, so a LANGUAGE value of "sr_RS@latin:sr_RS" currently yields "sr-RS" twice and keeps one entry. The user's list says Latin first and plain Serbian second, and that order of preference disappears. Once the script is part of the tag, the two strings differ and both stay, in the order given. The comparison itself needs no change, but its comment should say that the script counts, because that is no longer obvious from the "de_DE.UTF-8" example.

I do not want to copy the modifier into the tag as it stands. "latin" is not a script subtag; the tag needs the four-letter ISO 15924 code, which is "Latn". Copying would also let "euro" through, and since it has four letters it would even look like a script. A small table from modifier to code solves both problems: what is in the table becomes a script, and anything else is dropped as before. I put latin, cyrillic and devanagari in it, because these modifiers are plain script names with one obvious code each.

The lookup has to see the full name, so it must run before the cut. I make it a separate helper that takes the name, looks for "@" and returns the code, or an empty view when there is no modifier or the modifier is not in the table. Returning an empty string_view is enough here, since no script has an empty code, and the caller then needs only one check. The views point into string literals, so they stay valid after the helper returns.

The language is already lowered before it goes into the tag, so differences in letter case are tolerated there. I treat the modifier the same way and lower it before comparing, so that "@Latin" and "@latin" mean the same. The codes in the table are already written in the customary form with one capital, so they can be appended unchanged.

The position of the script matters: in a language tag it follows the language and precedes the region. The right place to append it is therefore directly after the language has been written and before the early return for names without a separator. That one place serves both "sr@latin" and "sr_RS@latin". It also comes after the length and letter check on the language, so a recognised modifier cannot rescue a name that is rejected today.

Tests should pin down the script with a region, without one, and behind a codeset, plus one value for each of the other two table rows, for instance "uz_UZ@cyrillic" giving "uz-Cyrl-UZ" and "ks_IN@devanagari" giving "ks-Deva-IN". A mixed-case modifier deserves a case, and so does "sr_RS@latin:sr_RS" with its two entries in order. "de_AT.UTF-8@euro" must still give "de-AT", which guards against treating any modifier as a script.

@@ -6,6 +6,7 @@
 #include "shell/webview/locale_languages.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tolquen::webview {
 namespace {
@@ -37,8 +38,39 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "de_AT.UTF-8@euro" -> "de-AT"; nullopt for anything that is not language[_region].
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The locale modifiers that name a script, each with the ISO 15924 code a language tag uses for it.
+constexpr std::array<ScriptModifier, 3> script_modifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier, and for one that names no script, such
+// as "@euro".
+std::string_view script_of(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view written = name.substr(at + 1);
+  std::string modifier;
+  std::transform(written.begin(), written.end(), std::back_inserter(modifier), lower);
+  const auto match = std::find_if(
+      script_modifiers.begin(), script_modifiers.end(),
+      [&modifier](const ScriptModifier& entry) { return entry.modifier == modifier; });
+  return match == script_modifiers.end() ? std::string_view() : match->script;
+}
+
+// "de_AT.UTF-8@euro" -> "de-AT" and "sr_RS@latin" -> "sr-Latn-RS"; nullopt for anything that is not
+// language[_region] in front of the codeset and modifier.
 std::optional<std::string> language_tag(std::string_view name) {
+  // Read before the modifier is cut off.
+  const std::string_view script = script_of(name);
   name = name.substr(0, name.find_first_of(".@"));
   const std::size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
@@ -47,6 +79,11 @@
   }
   std::string tag;
   std::transform(language.begin(), language.end(), std::back_inserter(tag), lower);
+  // In a language tag the script stands between the language and the region.
+  if (!script.empty()) {
+    tag.push_back('-');
+    tag.append(script);
+  }
   if (separator == std::string_view::npos) {
     return tag;
   }
@@ -90,7 +127,7 @@
   const auto add = [&tags](std::string_view name) {
     auto tag = language_tag(name);
     // Compared after normalising, so "de_DE.UTF-8" and "de-de" make one entry, at the place of the
-    // first.
+    // first. The script counts as a difference: "sr_RS@latin" and "sr_RS" make two entries.
     if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) {
       tags.push_back(std::move(*tag));
     }
